The tests of the sheet's layout and of the contour labels leave several promised rules unchecked. Nothing holds the grid to its usual figures of 1, 2, 2.5 and 5 wherever one fits. No survey is planned with landscape asked for. Neighbouring sheets are never compared on paper. A label's padded box and baseline start are not examined, nor is a label on a line that runs west or south. Please cover these rules, together with labels of close lines and soundings within a label's margin, so that a regression shows up here and not on a plotted sheet.

The headers of this tool state more rules than the tests hold it to. Those rules decide what a surveyor sees on paper: which grid lines are drawn, how one sheet joins the next, and whether a depth reads upright. The program itself needs no change for this. I want the missing rules written as checks that follow from the header comments and from cases that are already accepted.

The grid is the clearest example. The loop over scales asks that the lines stand 80 to 150 mm apart and that the leading figure is one of nine round ones. The header says more: 1, 2, 2.5 or 5 times a power of ten come first, and 1.5, 3, 4, 6 or 8 are used only when none of those fits. The table touches that order for a few scales, but the loop accepts any of the nine figures.

Take 1:1600. An interval of 150 m is 93.75 mm on paper and has a round leading figure, so the present loop would accept it. The right answer is 200 m, which is 125 mm and one of the usual figures. With the new check, a usual figure is found to fit, 150 is not a usual figure, and the two flags differ, so the test fails as it should. At 1:1300 the usual figures give 76.9 mm for 100 m and 153.8 mm for 200 m, so neither fits, and 150 m at about 115 mm is correct.

I compute the fit by trying the four usual figures over the decades from 1 to 100,000 m. That range is enough for scales from 50 up to 2,000,000. I do not check in the loop which of two usual figures is nearer to 100 mm, because around 1:2250 the intervals of 200 m and 250 m are equally far from it and rounding could decide. Instead, the table gets 1:2100 and 1:2400, which lie clearly on either side of that point.

The sheet plan's table describes three values for the orientation given, 0, 1 and 2, but its rows use only 0 and 2. Landscape on request is therefore never exercised. A survey of 100 by 380 m at 1:1000 shows the difference well: left free, it takes one portrait sheet, and with landscape asked for it must take two rows, since the landscape map is 261 mm high. I add that row, and I also add the limit of two landscape rows, 512 m, with 513 m needing a third.

The portrait side deserves the same exact limits that landscape has. A survey of 171 by 384 m fills the A3 portrait map exactly and needs one sheet. At 100 by 385 m both orientations need two sheets, so the tie goes to the page shaped more like the survey, which is portrait. These rows run through the overlap, coverage and centring checks that the loop makes for its cases, so nothing else is needed for them.

For the L-shaped survey the test checks the numbering and the row or column of each listed sheet. It does not check there that a sheet keeps its ground when others are left out. At 1:1000 a millimetre of paper is a metre of ground, so a sheet's west edge must lie its column times the map width less 10 m from the first sheet's west edge, and likewise to the north. I also add a plan in which no sheet holds anything: it keeps its columns and rows but lists no sheet. I give the orientation in that case, so that it does not depend on how the choice treats empty sheets.

The ground-to-paper view is tested on one hand-made sheet. What matters to someone joining sheets is that it agrees with the planner. I plan a survey of 1500 m square on A3 landscape at 1:2500, which is 600 mm each way and so takes three columns and three rows. On each sheet the ground's corners must fall on the map's corners. The west edge of a sheet must appear on its western neighbour 10 mm inside that neighbour's right edge, and the south edge must appear 10 mm below the top of the sheet to the south.

The quadrilateral test has cases with a shared edge, a corner inside, and diamonds near the square. It lacks the shape that defeats a simple corner-in-rectangle test: a thin bar across the unit square, where no corner of either lies inside the other. I add that bar, a square meeting only at a corner, a larger square around the unit one, and the unit square itself. The loop already calls the function with the arguments both ways round.

The label's own geometry needs a direct test. I measure each corner of the padded box along the label's axes, so the test does not depend on which corner comes first, and I check that opposite corners are symmetric about the centre. For the baseline, a text 6 m long and 2 m high at angle 0 starts 3 m west and 1 m south of its centre. At 90 degrees it starts 1 m east and 3 m south. A sign slip in the turning would still pass at angle 0, which is why I include 45 and -45 as well.

The upright rule is easiest to get wrong on lines that run backwards. ContourLabel promises an angle above -90 and at most 90, so a line running due south must give 90 and a line running west must give 0. I use straight lines 120 m long in eight directions, with a 72 by 96 m slope for the oblique ones so that the length is exactly 120. At a text height of 2 m that is 60 heights, which makes one label in the middle. An open path along three sides of a square then checks the targets around corners.

For placement, two major lines 1 m apart want the same spot. One label must stand at its target and the other must give way along its own line, with the padded boxes clear of each other. I do not assert how far the second one moves, because the search step is an internal matter. The margin gets its own case: a soundings box starting 1.2 m above the line leaves a label alone at a pad of 0.1, since that box reaches 1.1 m, and rules it out along the whole line at a pad of 0.5, since it then reaches 1.5 m.

Two smaller rules complete the set. A line is major by its step and not by its level, so a level of -2.5 with step -5 is labelled when every fifth is major, while -5 with step -2 is not. A line of 20 m is far below 60 heights but still longer than two labels, so it gets one label, and that label must lie within the line.

I considered checking labels that slide off a bend, but the header allows the line to wander within the padded box, so a label close to a corner may rightly be slightly tilted. Exact angles there would pin something that is not promised. For the same reason I avoid the text of a contour at level zero, where the sign of zero is not spelled out. I also include the standard headers for std::min and std::optional, which this file uses directly.

@@ -1,9 +1,11 @@
 // The sheet's layout: papers and pages, the grid's round interval, the
 // survey cut into overlapping sheets; and the contours' labels kept on their
-// lines and clear of the soundings.
+// lines, upright, and clear of the soundings and of one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 TEST(Layout, GridIntervalIsARoundFigure80To150MmApart) {
   // (scale, the interval)
   const double cases[][2] = {{1000, 100}, {500, 50},  {2500, 250}, {1250, 100}, {3000, 250},
-                             {200, 20},   {6500, 600}, {10000, 1000}, {750, 100}, {1500, 200}};
+                             {200, 20},   {6500, 600}, {10000, 1000}, {750, 100}, {1500, 200},
+                             {2100, 200}, {2400, 250}, {1300, 150}, {3200, 300}, {4000, 500}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(grid_interval(c[0]), c[1]) << c[0];
   for (double scale = 50; scale < 2e6; scale *= 1.0373) {
     const double g = grid_interval(scale), mm = g * 1000 / scale;
@@ -54,6 +57,16 @@
     bool round = false;
     for (const double figure : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) round = round || std::fabs(m - figure) < 1e-9;
     EXPECT_TRUE(round) << scale << " " << g;
+    // 1, 2, 2.5 or 5 times a power of ten wherever one of them fits, another figure only where none does.
+    bool usual = false, fits = false;
+    for (const double figure : {1.0, 2.0, 2.5, 5.0}) {
+      usual = usual || std::fabs(m - figure) < 1e-9;
+      for (int decade = 0; decade <= 5; ++decade) {
+        const double apart = figure * std::pow(10.0, decade) * 1000 / scale;
+        fits = fits || (apart >= 80 && apart <= 150);
+      }
+    }
+    EXPECT_EQ(usual, fits) << scale << " " << g;
   }
 }
 
@@ -79,6 +92,12 @@
       {400, 300, 500, 0, Orientation::landscape, 3, 3},   // portrait: 5 x 2
       {100, 100, 1000, 2, Orientation::portrait, 1, 1},
       {600, 100, 1000, 2, Orientation::portrait, 4, 1},
+      {171, 384, 1000, 0, Orientation::portrait, 1, 1},   // the portrait map exactly
+      {100, 385, 1000, 0, Orientation::portrait, 1, 2},   // a metre more: two sheets either way, shaped as the survey
+      {100, 380, 1000, 1, Orientation::landscape, 1, 2},  // as asked, though one portrait sheet would do
+      {294, 512, 1000, 1, Orientation::landscape, 1, 2},  // 2 x 261 - 10
+      {294, 513, 1000, 1, Orientation::landscape, 1, 3},
+      {700, 900, 2500, 1, Orientation::landscape, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at 1:" + std::to_string(c.scale));
@@ -132,11 +151,20 @@
   for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
     EXPECT_EQ(plan.sheets[i].number, static_cast<int>(i) + 1);
     EXPECT_TRUE(plan.sheets[i].row == 0 || plan.sheets[i].column == 0);
+    // The sheets left out leave their places empty: the others do not move (at 1:1000 a millimetre is a metre).
+    const Sheet &first = plan.sheets[0], &s = plan.sheets[i];
+    EXPECT_NEAR(s.ground.x0, first.ground.x0 + s.column * (plan.page.map_width - 10), 1e-6);
+    EXPECT_NEAR(s.ground.y0, first.ground.y0 + s.row * (plan.page.map_height - 10), 1e-6);
     if (i > 0) {
       const Sheet &a = plan.sheets[i - 1], &b = plan.sheets[i];
       EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.column < b.column));
     }
   }
+  // Nothing in any sheet: the same columns and rows, none listed.
+  const SheetPlan bare = plan_sheets(survey, a4, Orientation::portrait, 1000, [](const Extent&) { return false; });
+  EXPECT_TRUE(bare.sheets.empty());
+  EXPECT_EQ(bare.columns, plan.columns);
+  EXPECT_EQ(bare.rows, plan.rows);
   // Far too many sheets to lay out: counted, none listed.
   const SheetPlan huge = plan_sheets(survey, a4, std::nullopt, 1e-6, [](const Extent&) { return true; });
   EXPECT_TRUE(huge.sheets.empty());
@@ -157,6 +185,37 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(v.u(c[0]), c[2], 1e-9);
     EXPECT_NEAR(v.v(c[1]), c[3], 1e-9);
+  }
+}
+
+TEST(Layout, SheetsFillTheirMapsAndMeetTheirNeighboursOnPaper) {
+  const double scale = 2500;
+  // 600 mm each way at this scale: 3 x 294 - 20 wide, 3 x 261 - 20 high.
+  const SheetPlan plan = plan_sheets({5000, 7000, 6500, 8500}, *paper_named("A3"), Orientation::landscape, scale,
+                                     [](const Extent&) { return true; });
+  ASSERT_EQ(plan.columns, 3);
+  ASSERT_EQ(plan.rows, 3);
+  ASSERT_EQ(plan.sheets.size(), 9u);
+  const PageLayout& page = plan.page;
+  const double right = page.map_left + page.map_width, bottom = page.map_top + page.map_height;
+  for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const Sheet& s = plan.sheets[i];
+    const MapView v = map_view(page, s, scale);
+    EXPECT_NEAR(v.mm, 0.4, 1e-12);
+    EXPECT_NEAR(v.u(s.ground.x0), page.map_left, 1e-6);
+    EXPECT_NEAR(v.u(s.ground.x1), right, 1e-6);
+    EXPECT_NEAR(v.v(s.ground.y1), page.map_top, 1e-6);
+    EXPECT_NEAR(v.v(s.ground.y0), bottom, 1e-6);
+    // The sheet's west and south edges, as its neighbours show them.
+    if (s.column > 0) {
+      const MapView west = map_view(page, plan.sheets[i - 1], scale);
+      EXPECT_NEAR(west.u(s.ground.x0), right - kOverlapMm, 1e-6);
+    }
+    if (s.row > 0) {
+      const MapView south = map_view(page, plan.sheets[i - plan.columns], scale);
+      EXPECT_NEAR(south.v(s.ground.y0), page.map_top + kOverlapMm, 1e-6);
+    }
   }
 }
 
@@ -175,10 +234,40 @@
       {turned(1.75, 0.5, 0.5, 45), false}, // its corner 0.043 short of the square
       {turned(0.5, 0.5, 0.1, 30), true},   // inside
       {turned(2.2, 2.2, 0.5, 45), false},  // beyond the corner, along the diagonal
+      {{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, false},              // sharing a corner
+      {{{{-1, 0.4}, {2, 0.4}, {2, 0.6}, {-1, 0.6}}}, true},     // a bar across: no corner inside the other
+      {{{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}}, true},           // all around it
+      {unit, true},
   };
   for (const auto& [q, want] : cases) {
     EXPECT_EQ(quads_overlap(unit, q), want) << q.corner[0].x << " " << q.corner[0].y;
     EXPECT_EQ(quads_overlap(q, unit), want);
+  }
+}
+
+TEST(ContourLabels, TheBoxAndTheBaselineTurnWithTheLabel) {
+  const double r = std::sqrt(0.5);
+  // (angle; the baseline's start from the centre, for a text 6 long and 2 high)
+  const double cases[][3] = {{0, -3, -1}, {90, 1, -3}, {45, -2 * r, -4 * r}, {-45, -4 * r, 2 * r}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ContourLabel l;
+    l.x = 10, l.y = 20, l.angle = c[0], l.length = 6, l.height = 2;
+    const surface::Point2 start = baseline_start(l);
+    EXPECT_NEAR(start.x, 10 + c[1], 1e-9);
+    EXPECT_NEAR(start.y, 20 + c[2], 1e-9);
+    const double turn = c[0] * std::acos(-1.0) / 180, cosine = std::cos(turn), sine = std::sin(turn);
+    for (const double pad : {0.0, 0.5}) {
+      const Quad q = label_quad(l, pad);
+      for (int i = 0; i < 4; ++i) {
+        const double dx = q.corner[i].x - 10, dy = q.corner[i].y - 20;
+        EXPECT_NEAR(std::fabs(dx * cosine + dy * sine), 3 + pad, 1e-9);  // along the text
+        EXPECT_NEAR(std::fabs(dy * cosine - dx * sine), 1 + pad, 1e-9);  // across it
+        // In order around the centre: the corner after the next lies opposite.
+        EXPECT_NEAR(q.corner[(i + 2) % 4].x - 10, -dx, 1e-9);
+        EXPECT_NEAR(q.corner[(i + 2) % 4].y - 20, -dy, 1e-9);
+      }
+    }
   }
 }
 
@@ -194,6 +283,19 @@
 // The distance of a point from the line through a and b.
 double off_line(surface::Point2 p, surface::Point2 a, surface::Point2 b) {
   return std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+TEST(ContourLabels, TheStepMakesALineMajorAndTheDepthIsItsText) {
+  EXPECT_EQ(label_text(contour(-0.5, -1, {})), "0.5");
+  EXPECT_EQ(label_text(contour(-102.5, -205, {})), "102.5");
+  // Levels of different intervals: the fifth step counts, not the fifth metre.
+  const std::vector<surface::Contour> contours = {contour(-2.5, -5, {{0, 0}, {120, 0}}),
+                                                  contour(-5, -2, {{0, 50}, {120, 50}}),
+                                                  contour(-7.5, -15, {{0, 100}, {120, 100}})};
+  const std::vector<ContourLabel> fifth = place_contour_labels(contours, 5, {}, 2, 0.5);
+  EXPECT_EQ(fifth.size(), 2u);
+  for (const ContourLabel& l : fifth) EXPECT_TRUE(l.text == "2.5" || l.text == "7.5") << l.text;
+  EXPECT_EQ(place_contour_labels(contours, 1, {}, 2, 0.5).size(), 3u);
 }
 
 TEST(ContourLabels, OnStraightMajorLinesClearOfTheSoundings) {
@@ -246,5 +348,60 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(free[k].x, 60 + 120.0 * k, 1e-9);
 }
 
+TEST(ContourLabels, UprightWhicheverWayTheLineRuns) {
+  const double steep = std::atan2(96.0, 72.0) * 180 / std::acos(-1.0);
+  // (the end of a line of 120 m from the origin, the label's angle)
+  const double cases[][3] = {{120, 0, 0},      {0, 120, 90},      {-120, 0, 0},      {0, -120, 90},
+                             {72, 96, steep},  {-72, -96, steep}, {72, -96, -steep}, {-72, 96, -steep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    const std::vector<ContourLabel> labels =
+        place_contour_labels({contour(-10, -10, {{0, 0}, {c[0], c[1]}})}, 5, {}, 2, 0.5);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].x, c[0] / 2, 1e-6);
+    EXPECT_NEAR(labels[0].y, c[1] / 2, 1e-6);
+    EXPECT_NEAR(labels[0].angle, c[2], 1e-6);
+  }
+  // Three sides of a square, east, north and west: a label in the middle of each.
+  const std::vector<ContourLabel> sides =
+      place_contour_labels({contour(-10, -10, {{0, 0}, {120, 0}, {120, 120}, {0, 120}})}, 5, {}, 2, 0.5);
+  const double want[][3] = {{60, 0, 0}, {120, 60, 90}, {60, 120, 0}};
+  ASSERT_EQ(sides.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sides[k].x, want[k][0], 1e-6);
+    EXPECT_NEAR(sides[k].y, want[k][1], 1e-6);
+    EXPECT_NEAR(sides[k].angle, want[k][2], 1e-6);
+  }
+}
+
+TEST(ContourLabels, CloseLinesAndShortOnes) {
+  // Two lines a metre apart want the same place: one has it, the other gives way along its own line.
+  const std::vector<ContourLabel> close = place_contour_labels(
+      {contour(-10, -10, {{0, 0}, {120, 0}}), contour(-15, -15, {{0, 1}, {120, 1}})}, 5, {}, 2, 0.5);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_FALSE(quads_overlap(label_quad(close[0], 0.5), label_quad(close[1], 0.5)));
+  EXPECT_NE(close[0].text, close[1].text);
+  for (const ContourLabel& l : close) EXPECT_NEAR(l.y, l.text == "10.0" ? 0 : 1, 1e-9);
+  EXPECT_NEAR(std::min(std::fabs(close[0].x - 60), std::fabs(close[1].x - 60)), 0, 1e-9);
+  // Far shorter than 60 heights, yet longer than two labels: one, within the line.
+  const std::vector<ContourLabel> brief = place_contour_labels({contour(-10, -10, {{0, 0}, {20, 0}})}, 5, {}, 2, 0.5);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_GE(brief[0].x - brief[0].length / 2, 0);
+  EXPECT_LE(brief[0].x + brief[0].length / 2, 20);
+}
+
+TEST(ContourLabels, SoundingsWithinThePadLeaveNoPlace) {
+  // Soundings all along the first line, from 1.2 m above it; its text reaches 1 m up.
+  const std::vector<surface::Contour> contours = {contour(-10, -10, {{0, 0}, {120, 0}}),
+                                                  contour(-15, -15, {{0, 50}, {120, 50}})};
+  const std::vector<soundings::Box> above = {{-10, 1.2, 130, 9}};
+  const std::vector<ContourLabel> narrow = place_contour_labels(contours, 5, above, 2, 0.1);
+  EXPECT_EQ(narrow.size(), 2u);
+  for (const ContourLabel& l : narrow) EXPECT_NEAR(l.x, 60, 1e-9) << l.text;
+  const std::vector<ContourLabel> wide = place_contour_labels(contours, 5, above, 2, 0.5);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].text, "15.0");
+}
+
 }  // namespace
 }  // namespace survey_sheet
